The caption panel's live tests leave part of its resizing unchecked. They never pull its bottom edge or pull a corner sideways, they never drive its height to a limit, and they never resize it while another program has the focus. They also do not check that a newly made panel opens with the size and place the user left. A regression in any of these would annoy users without failing a test. Please cover these cases with the real pointer, on the desktops the tests already use, and keep the existing checks.

The panel handles its own dragging and resizing because no window manager manages it. Every edge therefore depends on the program's own code, and that code is worth testing with a real pointer. The present resize checks pull the right edge 80 points to the left, pull the top-left corner 40 points up, and drag the left edge past the right one until the width stops at 360. That covers the horizontal direction fairly well and the vertical direction thinly.

The gap shows in the comments themselves. The corner step says that it moves only the top, so if the corner took hold of the top edge alone, the check would still hold. The limit step looks at the width, while CaptionGeometry declares a minimum of 360 by 72 and a maximum of 2200 by 460. A mistake in the handling of height would pass these steps.

The points where the pointer takes hold are also written out by hand, as `before.right() - 2` and `wide.left() + 2`. With four sides, more copies of that arithmetic would be easy to get wrong. I want one helper in the fixture, `grip`, that gives the middle of a side 2 points inside the frame, and a small `pull` that drags from there by an offset. Both belong next to `background` and `text`, which already name points of the panel.

The helper must not change what the existing steps do. Take a frame at 340, 500 with a size of 600 by 160, so its `right()` is 939 and its `bottom()` is 659. The present line drags from 937, 579 to 857, 579. `grip(Qt::RightEdge)` shrinks the frame by 2 on each side, which gives a right of 937 and leaves the centre at 639, 579, so `pull(Qt::RightEdge, {-80, 0})` makes the same movement. The left edge likewise still starts at 342, 579 and still ends 100 points beyond the right edge.

I considered asking `CaptionGeometry::edgesAt` where the edges are and pressing there. That would tie the test to the function that probably decides the same question inside the panel, so a wrong reach would move the test along with it. Fixed points 2 inside the frame describe what a user aims at, and the right and left edges are already taken there.

For the sides I prefer one test with a small table to four nearly equal tests. Each row holds a name, an edge, an outward offset and the margins that the frame should gain. `QMargins` suits this because `marginsAdded` and `marginsRemoved` say directly that one side moves and the other three stay. The name goes into the promise text, so each side has its own two lines in the printed table.

A parameterized suite would be the other obvious form, but it brings a new suite name. The tests that need a particular desktop are probably selected by suite name outside this code, and a new name might be left out there. Staying in `CaptionPanelTests` avoids that question.

Each side is pulled 40 points outward and then back. Going back matters for two reasons: it checks the inward direction too, and it keeps the panel near its first size, so that no later row runs into a limit. The existing steps already grow the height by 40 and the width to 40 more than at first, so these distances stay within what the panel is known to allow. The way back is compared with the grown frame and not with the first one, because `isAt` allows the desktop's inaccuracy once and two pulls could add up to more.

The corner gets a diagonal pull from the same point 6 by 6 inside that the present step uses. Moving 40 left and 40 up must give `before.adjusted(-40, -40, 0, 0)`. For the example frame that is a top-left corner at 300, 460 with the right and bottom edges unmoved. If only the top edge were held, the left edge would stay at 340 and the check would fail.

For the height limits I drag the top edge to 500 points above the bottom. In the example the pointer goes from 502 to 159, which would ask for a height of 503. The panel must stop at 460, with its top at 200 and its bottom still at 659. Then the bottom edge goes to 20 points above the top, from 657 to 180, and the height must stop at 72 with the top still at 200. I compare the opposite edge exactly, as the width check already does, because a limit that pushes the whole panel along is the likely mistake here.

The limits come from `CaptionGeometry::minimumSize` and `maximumSize`, converted with `toSize()` so that integers are compared with integers. After the pulls I also compare `savedSize` with the frame, because the size on the screen and the size in the preferences have to agree for the next start.

The focus needs a check of its own during a resize. The test beside a full-screen program covers a drag by the background and a click on the text, but a resize can work through a different window: inside Wayland an invisible window may cover the desktop to keep the pointer. The panel is meant never to have the keyboard, so I pull the top edge up by 40 before the letters are typed. The later check that the other program receives "abc" then comes after a resize as well.

The last case is a new panel. `QuickCaptionWindowController` keeps its panel after the first show, so showing it again does not prove that the saved size is read when a panel is constructed. I resize and drag it, call `putAway`, which saves the place and takes it off the screen, and then `close`, which destroys it. `panel()` must then be null, and the next `show` must bring up a panel with the same frame. I compare the frames exactly, since the saved size is a whole number of points and the shares should round back to the same corner.

What still has to be confirmed by running is the behaviour on both kinds of desktop, since the pointer on Sway can be off by a point. The checks of moved edges allow for that through `isAt`, while the limits and the restored frame do not depend on the exact point of release. The description at the top should mention the helpers that take hold of the edges, and the production code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the caption panel of a live run on a real window server, driving it with the desktop's own
  * pointer and keyboard and judging it from screenshots. The fixture makes a live model showing
- * caption, and its helpers find the panel window, compare its frame within the desktop's
- * inaccuracy, and sample pixels for the other program's color or bright text. Results are recorded
+ * caption, and its helpers find the panel window, take hold of its edges, compare its frame within
+ * the desktop's inaccuracy, and sample pixels for the other program's color or bright text. Results are recorded
  * as promises so they can be printed in a table as well as failing the test. The parameterized
  * suite runs a full-screen other program on each Qt platform the desktop offers, and the screen
  * suites change outputs with xrandr or swaymsg while the panel is up.
@@ -17,6 +17,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QQmlEngine>
 #include <QScreen>
 #include <QWindow>
@@ -73,6 +74,22 @@
   QPoint background() { return {frame().center().x(), frame().bottom() - 24}; }
   // On the caption, which is the second line from the top.
   QPoint text() { return frame().topLeft() + QPoint(40, 46); }
+  // In the middle of a side, 2 points inside the panel, where a press takes hold of that edge.
+  QPoint grip(Qt::Edge edge) {
+    const auto inside = frame().adjusted(2, 2, -2, -2);
+    switch (edge) {
+      case Qt::TopEdge: return {inside.center().x(), inside.top()};
+      case Qt::LeftEdge: return {inside.left(), inside.center().y()};
+      case Qt::RightEdge: return {inside.right(), inside.center().y()};
+      case Qt::BottomEdge: break;
+    }
+    return {inside.center().x(), inside.bottom()};
+  }
+  // Takes hold of an edge and moves the pointer by that much.
+  void pull(Qt::Edge edge, QPoint by) {
+    const auto from = grip(edge);
+    drag(from, from + by);
+  }
 
   static QColor at(QPoint point) { return screenshot().pixelColor(point); }
   // The panel is on top when a pixel of its background is not in the other program's color.
@@ -126,6 +143,9 @@
   press(text());
   release();
   promiseBeside("the focus stays through a drag and a click", desktop().focus() == focus);
+  // A resize may take the pointer through a window of its own, which must not take the focus either.
+  pull(Qt::TopEdge, {0, -40});
+  promiseBeside("the focus stays through a resize", desktop().focus() == focus);
   desktop().type("abc");
   // The other process writes its keys by itself, so the file is polled until they arrive.
   promiseBeside("keys go to the program in front", eventually([this] { return keys() == "abc"; }));
@@ -187,7 +207,7 @@
   show();
   const auto before = frame();
   // The right edge is taken 2 points inside and moved 80 points to the left.
-  drag({before.right() - 2, before.center().y()}, {before.right() - 82, before.center().y()});
+  pull(Qt::RightEdge, {-80, 0});
   promise("resized at its right edge", isAt(before.adjusted(0, 0, -80, 0)));
   // The top-left corner is pulled 40 points up, which moves only the top.
   drag(frame().topLeft() + QPoint(6, 6), frame().topLeft() + QPoint(6, 6 - 40));
@@ -200,8 +220,66 @@
   const auto wide = frame();
   // The left edge is dragged past the right one; the width stops at 360 and the right edge stays
   // where it was.
-  drag({wide.left() + 2, wide.center().y()}, {wide.right() + 100, wide.center().y()});
+  drag(grip(Qt::LeftEdge), {wide.right() + 100, wide.center().y()});
   promise("no smaller than its limit", frame().width() == 360 && frame().right() == wide.right());
+  EXPECT_EQ(CaptionGeometry::savedSize(model_.in().userDefaults), QSizeF(frame().size()));
+}
+
+TEST_F(CaptionPanelTests, movesTheEdgeThatIsPulledAndLeavesTheOthers) {
+  // A side of the panel, the way out of the panel there, and what a pull that way adds to the frame.
+  struct Side {
+    std::string name;
+    Qt::Edge edge;
+    QPoint outward;
+    QMargins grown;
+  };
+  const std::vector<Side> sides{
+      {"top", Qt::TopEdge, {0, -40}, {0, 40, 0, 0}},
+      {"left", Qt::LeftEdge, {-40, 0}, {40, 0, 0, 0}},
+      {"right", Qt::RightEdge, {40, 0}, {0, 0, 40, 0}},
+      {"bottom", Qt::BottomEdge, {0, 40}, {0, 0, 0, 40}},
+  };
+  show();
+  for (const auto& side : sides) {
+    const auto before = frame();
+    pull(side.edge, side.outward);
+    promise("pulled outward at its " + side.name + " edge, only that moves",
+            isAt(before.marginsAdded(side.grown)));
+    // Compared with the grown frame, so that the inaccuracies of two pulls do not add up.
+    const auto grown = frame();
+    pull(side.edge, -side.outward);
+    promise("pushed back at its " + side.name + " edge, only that moves",
+            isAt(grown.marginsRemoved(side.grown)));
+    EXPECT_EQ(CaptionGeometry::savedSize(model_.in().userDefaults), QSizeF(frame().size())) << side.name;
+  }
+}
+
+TEST_F(CaptionPanelTests, movesBothEdgesThatMeetAtACorner) {
+  show();
+  const auto before = frame();
+  const auto corner = before.topLeft() + QPoint(6, 6);
+  // The pointer goes left and up at once, so an edge that is not held would stay behind.
+  drag(corner, corner + QPoint(-40, -40));
+  promise("a corner takes both of its edges along", isAt(before.adjusted(-40, -40, 0, 0)));
+  EXPECT_EQ(CaptionGeometry::savedSize(model_.in().userDefaults), QSizeF(frame().size()));
+}
+
+TEST_F(CaptionPanelTests, keepsItsHeightWithinItsLimits) {
+  show();
+  const auto before = frame();
+  // The top edge is dragged to 500 points above the bottom one, which is more than the panel may
+  // be high; the bottom edge stays where it was.
+  drag(grip(Qt::TopEdge), {before.center().x(), before.bottom() - 500});
+  promise("no taller than its limit",
+          frame().height() == CaptionGeometry::maximumSize.toSize().height() &&
+              frame().bottom() == before.bottom());
+  EXPECT_EQ(CaptionGeometry::savedSize(model_.in().userDefaults), QSizeF(frame().size()));
+
+  const auto tall = frame();
+  // The bottom edge is dragged past the top one, which stays where it was.
+  drag(grip(Qt::BottomEdge), {tall.center().x(), tall.top() - 20});
+  promise("no lower than its limit",
+          frame().height() == CaptionGeometry::minimumSize.toSize().height() && frame().top() == tall.top());
   EXPECT_EQ(CaptionGeometry::savedSize(model_.in().userDefaults), QSizeF(frame().size()));
 }
 
@@ -291,6 +369,23 @@
   }
 }
 
+TEST_F(CaptionPanelTests, isMadeAnewWithTheSizeAndPlaceThatTheUserLeft) {
+  show();
+  pull(Qt::RightEdge, {-80, 0});
+  pull(Qt::TopEdge, {0, -40});
+  drag(background(), background() + QPoint(-70, 50));
+  const auto placed = frame();
+
+  // The panel is destroyed, as at the end of the program; only the preferences are left of it.
+  controller_.panel()->putAway();
+  controller_.close();
+  EXPECT_EQ(controller_.panel(), nullptr);
+  settleDesktop();
+
+  show();
+  promise("made anew it has the size and place that it had", frame() == placed);
+}
+
 TEST_F(CaptionPanelTests, isMadeOnceAndComesToTheScreenOfThePointer) {
   show();
   const auto* const first = controller_.panel();
